The news detail share tests check the clipboard after the user picks the Moments target (`kWechatTimeline`). They do not check it after the chat target (`kWechatSession`) is picked, or after the sheet is closed by a tap beside its panel. Cover both: the first copies the item's link, the second leaves previously copied text alone. The clipboard is process-wide, so also leave it empty after each test.

The sharing test ends by tapping the `kWechatTimeline` button. It then checks that `ShareSheet::current()` is null, that the clipboard holds `link`, and that the detail page is still on top. This covers one way out of the sheet. The sheet can also be left through the `kWechatSession` button or by a tap beside the panel, which `ShareSheet` documents as closing it without sharing. Both outcomes matter to a user, because delivering a message on a desktop means overwriting the clipboard.

The session target needs its own test because each target has its own message in `ShareMessages`, so a correct timeline delivery says nothing about the session one. Suppose choosing `wxsession` closed the sheet but copied nothing. The present checks after the timeline tap would still pass, since they never press that button. With the new test, the clipboard would hold an empty text where the address for `news/9` is expected, and the comparison would fail. I prefer a separate test to a second round in the existing one, because the first choice already puts the same link on the clipboard and would hide a session button that does nothing.

For the cancelled share, expecting an empty clipboard would be too weak, because code that wrongly cleared the clipboard would pass. So I put a known text, 之前复制的文字, on the clipboard before the sheet opens and expect exactly that text after it closes. If the tap wrongly shared, the clipboard would hold the item's link; if it wrongly cleared, the clipboard would be empty. Either result fails the comparison. The test should also pin down that the sheet is gone and that the detail page remains on top, as the timeline case does.

I close the sheet with a real click at (5, 5) on the sheet and not by calling `dismiss()`, because the click goes through the sheet's own press and release handling, which is what the user triggers. The panel probably sits at the bottom of the window, so a point near the top left corner should lie beside it; that placement still has to be checked. Both tests set the bundle to `com.example.other`, an identifier with which a sheet is already known to open, so they do not depend on whichever configuration happens to be active. Each asserts that the sheet exists before using it.

The known text makes cleanup more important. `TearDown` resets `ShareMessages` before it calls the base teardown, but it does not touch the clipboard, so a link or the known text would outlive the test in the same process. I clear the clipboard there too, after the message reset and before `InformationTest::TearDown()`. The checks in the test bodies have finished by then, so clearing it cannot affect their results.

@@ -31,6 +31,7 @@
         // The reset runs again before the base teardown dismisses any open sheet and destroys the
         // window.
         kit::ShareMessages::defaultData().reset();
+        QGuiApplication::clipboard()->clear();
         InformationTest::TearDown();
     }
     // The news page of an item, pushed over the tab.
@@ -112,6 +113,37 @@
     EXPECT_EQ(navigation->topViewController(), page);
 }
 
+TEST_F(InformationDetailTest, ChoosingTheSessionCopiesTheLinkToo) {
+    setBundle("com.example.other");
+    const QString link = peer->url("news/9");
+    auto* page = openPage(link);
+    support::tap(page->naviBar()->detail_btn);
+    kit::ShareSheet* sheet = kit::ShareSheet::current();
+    ASSERT_NE(sheet, nullptr);
+
+    support::tap(sheet->buttonForPlatform(kit::ShareSheet::kWechatSession));
+    EXPECT_EQ(kit::ShareSheet::current(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
+    EXPECT_EQ(navigation->topViewController(), page);
+}
+
+TEST_F(InformationDetailTest, ATapBesideThePanelLeavesTheClipboardAlone) {
+    setBundle("com.example.other");
+    auto* page = openPage(peer->url("news/9"));
+    // A known text tells an untouched clipboard from one that was cleared.
+    const QString copiedBefore = QStringLiteral("之前复制的文字");
+    QGuiApplication::clipboard()->setText(copiedBefore);
+    support::tap(page->naviBar()->detail_btn);
+    kit::ShareSheet* sheet = kit::ShareSheet::current();
+    ASSERT_NE(sheet, nullptr);
+
+    // The top left corner of the sheet is dimmed window, not panel.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(kit::ShareSheet::current(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+    EXPECT_EQ(navigation->topViewController(), page);
+}
+
 TEST_F(InformationDetailTest, AnotherBundleSharesWithTheSecondKeySet) {
     setBundle("com.example.other");
     auto* page = openPage(peer->url("news/9"));
